`orvanta-cli rime` goes wrong when the final word of one verse in a rhyme group shares no ending with the others, as can happen with an imported text. `rime --verso` then prints an empty rhyme, "rima in - con:", and lists verses that do not rhyme, while `rime DESINENZA` misses the two verses of the group that still do. Both should go by the verses that really rhyme. A verse that rhymes with no other should print "nessuna rima" and exit with 1, the documented status for nothing found, instead of 0, so that scripts can tell.

The command takes the groups that `core::RimeCanto` and `IndiceRime` give and treats each one as verses that rhyme. That is not quite what a `GruppoRima` promises. The position of the verses in the canto decides which of them make a group, and `rima` is then the longest ending that all the final words share. Nothing in that definition stops `rima` from being empty when one word has a different ending.

With the standard poem this probably never shows, because its tercets rhyme. But the program lets the user install another text, and an edition with a variant reading, a typing error or a verse out of place is enough to give one group a stray word. A stray word empties the ending of the whole group, even when the other two verses still rhyme perfectly.

Take verses 2, 4 and 6 of the first canto ending in "natura", "dura" and "monte". The group has an empty `rima` and an empty `rimaScritta`. For "Inf. 1 2" the present lines find the group, print "rima in - con:" and go on to list its other verses, 4 and 6. The label says nothing, and verse 6 does not belong in the answer. For "Inf. 1 6" the answer has the same empty label, although that verse rhymes with neither of the others.

The search by ending fails the other way on the same group. The callback tests `gruppo.rima.ends_with(*chiave)`, and an empty string does not end with "ura", so the group is skipped. The key is never empty at that point, so an empty rhyme cannot match any search, and "natura" and "dura" are left out of the listing.

There is also the exit status. When no group holds the cited verse, `RimeDelVerso` prints "nessuna rima" and returns 0, and the comment above it says so. The description of `ComandoRime` in the commands header promises 1 for nothing found, and the search by ending is documented by the same sentence. A script that asks for a verse's partners cannot tell an empty answer from a full one. I follow the header, since it is the contract that covers both forms of the command.

The simplest repair would be to treat an empty `rima` as no rhyme and stop there. That removes the empty label, but it would answer "nessuna rima" for verse 2 although "natura" and "dura" plainly rhyme, and it would leave the search by ending as it is. So I want one function, `GruppoInRima`, that reduces a group to the verses that do rhyme, and I want both forms of the command to go through it. A group whose `rima` is not empty comes back as it is, so its label, verses and words stay the same.

For a group with an empty ending, the function tries its words two at a time and returns the first pair that shares an ending. Stopping at the first pair is safe because a group has at most three verses. If two different pairs shared an ending, they would have one word in common, so all three words would end in the same folded letter and `rima` would not have been empty. A group of two verses has just one pair, which has already failed, so it gives no value.

To compare a pair I could fold both words with `PiegaDesinenza` and count the common suffix here. That would be a second definition of a rhyme, it would have to avoid cutting a UTF-8 character in half, and it would still lack the accented label that `rimaScritta` carries. Instead I hand the pair back to `RimeCanto` as four lines, the first word twice and then the second word twice. Four is a regular canto length, 3n + 1 with n equal to 1, and its first group is verses 1 and 3, which are the two words I want to compare. The words in `parole` are UTF-8 while `RimeCanto` reads ISO 8859-1, so they go through `ALatin1` first. They come from ISO 8859-1 text, so that conversion should always succeed, and an empty string in its place simply gives no rhyme. The pair then gets back its real verse numbers from the group.

In `RimeDelVerso` one more check is needed after the reduction. The cited verse can be the stray one, in which case the reduced group exists but does not contain it. With the example, "Inf. 1 2" now prints "rima in -ura con:" followed by verse 4 alone, with status 0. "Inf. 1 6" prints the verse, then "nessuna rima", with status 1. The same branch serves a verse that belongs to no group at all. The test for membership is needed twice, so I give it a small helper, `HaVerso`.

In the search by ending, the callback reduces the group before it tests the key. A search for "ura" then prints "-ura: natura (Inf. 1 2), dura (Inf. 1 4)" for this group and counts it as one group. A search for "onte" does not list it, because "monte" has no partner there. Copying each intact group costs a few short strings, which is small beside reading and folding the whole poem.

I keep the program's own idea of a rhyme, where a single shared letter is enough. If the third word were "vita" instead of "monte", all three words would share "a", the group would keep its rhyme in "-a", and the output would be what it is today. Judging whether such a short ending is a true rhyme needs the stressed vowel, and that question belongs to the core rhyme index rather than to this command.

Tests should use a small imported text with one broken group. They should pin down the answers for a verse of the surviving pair and for the stray verse, including their statuses 0 and 1, and the line and count that a search for the pair's ending gives. A group of two verses with no common ending should give "nessuna rima" for both. An intact group should keep its present output in both forms. If an existing test expects 0 together with "nessuna rima", it contradicts the documented status, and that still has to be checked.

@@ -1,5 +1,6 @@
 // orvanta-cli rime DESINENZA: every rhyme group whose rhyme ends so, with its words and
-// their verses; orvanta-cli rime --verso RIF: the verses that rhyme with one verse.
+// their verses; orvanta-cli rime --verso RIF: the verses that rhyme with one verse. Where one
+// verse of a group breaks its rhyme, both go by the two verses that still rhyme, if any do.
 #include "argomenti.h"
 #include "comandi.h"
 #include "core/studio/rime.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::cli {
 
@@ -27,9 +32,45 @@
     return stato;
 }
 
+bool HaVerso(const core::GruppoRima& gruppo, int v)
+{
+    return std::ranges::find(gruppo.versi, v) != gruppo.versi.end();
+}
+
+// The group that words i and j of a group make by themselves; no value when they share no
+// ending. RimeCanto compares them, so that a rhyme is the same thing here as everywhere: four
+// lines are a canto of regular length, and its first group is verses 1 and 3.
+std::optional<core::GruppoRima> CoppiaInRima(const core::GruppoRima& gruppo, std::size_t i,
+                                             std::size_t j)
+{
+    const std::string prima = core::ALatin1(gruppo.parole[i]).value_or("");
+    const std::string seconda = core::ALatin1(gruppo.parole[j]).value_or("");
+    const std::vector<std::string> versi{prima, prima, seconda, seconda};
+    auto gruppi = core::RimeCanto(gruppo.canto, versi);
+    if (gruppi.empty() || gruppi.front().rima.empty())
+        return std::nullopt;
+    core::GruppoRima coppia = std::move(gruppi.front());
+    coppia.versi = {gruppo.versi[i], gruppo.versi[j]};
+    return coppia;
+}
+
+// The verses of a group that do rhyme: all of them when they share an ending, else the two
+// that still share one, or no value. A group has three verses at most, so there is never a
+// second such pair: with two, all three words would share their last letter.
+std::optional<core::GruppoRima> GruppoInRima(const core::GruppoRima& gruppo)
+{
+    if (!gruppo.rima.empty())
+        return gruppo;
+    for (std::size_t i = 0; i < gruppo.parole.size(); ++i)
+        for (std::size_t j = i + 1; j < gruppo.parole.size(); ++j)
+            if (auto coppia = CoppiaInRima(gruppo, i, j))
+                return coppia;
+    return std::nullopt;
+}
+
 // When the citation cannot be read, LeggiCantoCitato puts the exit status into uscita and that
-// status is returned. For "Inf. V 100", the output is verse 100 followed by every other verse in
-// its rhyme group. A verse in no group prints "nessuna rima" and still exits with 0.
+// status is returned. For "Inf. V 100", the output is verse 100 followed by the other verses
+// that rhyme with it. A verse that rhymes with no other prints "nessuna rima" and exits with 1.
 int RimeDelVerso(std::string_view testo)
 {
     int uscita = 0;
@@ -50,11 +91,14 @@
     std::string uscitaTesto = verso(*c.verso);
     const auto gruppi = core::RimeCanto(g, canto->versi);
     // Only the first group that holds the cited verse is reported.
-    const auto gruppo = std::ranges::find_if(gruppi, [&](const core::GruppoRima& r) {
-        return std::ranges::find(r.versi, *c.verso) != r.versi.end();
-    });
-    if (gruppo == gruppi.end())
-        return Stampa(uscitaTesto + "nessuna rima\n", 0);
+    const auto posto = std::ranges::find_if(
+        gruppi, [&](const core::GruppoRima& r) { return HaVerso(r, *c.verso); });
+    std::optional<core::GruppoRima> gruppo;
+    if (posto != gruppi.end())
+        gruppo = GruppoInRima(*posto);
+    // The cited verse may itself be the one that breaks the rhyme of the other two.
+    if (!gruppo || !HaVerso(*gruppo, *c.verso))
+        return Stampa(uscitaTesto + "nessuna rima\n", 1);
     uscitaTesto += "rima in -" + gruppo->rimaScritta + " con:\n";
     // The cited verse was already printed at the top, so it is skipped here.
     for (const int v : gruppo->versi)
@@ -79,16 +123,17 @@
         return 1;
     std::string uscita;
     int gruppi = 0;
-    // The match is made on the folded rhyme, while the output shows its written form. parole[i]
-    // and versi[i] belong together by index.
-    IndiceRime(*file, [&](const core::GruppoRima& gruppo) {
-        if (!gruppo.rima.ends_with(*chiave))
+    // The match is made on the folded rhyme of the verses that do rhyme, while the output shows
+    // its written form. parole[i] and versi[i] belong together by index.
+    IndiceRime(*file, [&](const core::GruppoRima& intero) {
+        const auto gruppo = GruppoInRima(intero);
+        if (!gruppo || !gruppo->rima.ends_with(*chiave))
             return;
         ++gruppi;
-        uscita += "-" + gruppo.rimaScritta + ":";
-        for (std::size_t i = 0; i < gruppo.versi.size(); ++i)
-            uscita += (i == 0 ? " " : ", ") + gruppo.parole[i] + " (" +
-                      core::RiferimentoBreve(gruppo.canto, gruppo.versi[i]) + ")";
+        uscita += "-" + gruppo->rimaScritta + ":";
+        for (std::size_t i = 0; i < gruppo->versi.size(); ++i)
+            uscita += (i == 0 ? " " : ", ") + gruppo->parole[i] + " (" +
+                      core::RiferimentoBreve(gruppo->canto, gruppo->versi[i]) + ")";
         uscita += '\n';
     });
     if (gruppi == 0)
